The joystick's drag handling mixes reading the pad's rect with the arithmetic that turns a pointer position into a deflection, done by rewriting one variable in place and computing the vector length by hand. Simplify it so the round-pad rule is easy to check, with unchanged axis values.

After the check that both components of half are positive, the drag code computes offset as the pointer's distance from the pad's centre divided by half. It then negates offset.y, takes the length with std::sqrt over the squared components, and divides offset by that length when it exceeds 1. So offset means three different things in a few lines: a screen-space ratio, the same ratio with y up, and finally the limited deflection. None of this depends on the joystick's state; it is a function of two vectors.

I move that calculation into a file-local function, Deflection, which takes the pointer's distance from the centre and half. The flip becomes a multiplication by (1, -1), and the limit becomes a division by the larger of 1 and the length, so offset can be const. glm::length replaces the manual square root, which leaves <cmath> without a purpose here. I considered std::hypot, but it can round differently from the present formula, and glm is already the vector library in use. A private member would mean changing the class declaration for something that needs no member.

Take a pad from (0, 0) to (200, 200), so its centre is (100, 100) and half is (100, 100). A pointer at (130, 60) gives (0.3, -0.4) at present, then (0.3, 0.4) after the flip; the length is about 0.5, so SetAxes gets (0.3, 0.4). The new function divides the same vector by 1 and returns the same pair. A pointer at (400, -300) gives (3, 4) with length 5, and both forms yield (0.6, 0.8).

The positive-size check has to stay ahead of the call, because the function divides by half; an empty pad must still return without touching the axes. The order of arguments to std::max also matters: with 1.0f first, a NaN length selects 1, which matches the present comparison failing for NaN. A test should pin down one point inside the rim, one well past it on a diagonal, and the sign of the vertical axis.

@@ -1,7 +1,6 @@
 #include "platform/ui/Joystick.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/ui/Input.h"
@@ -9,6 +8,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ts {
+
+namespace {
+
+// The axes for a pointer `fromCentre` screen pixels away from the centre of a pad of half size
+// `half` (both sides above 0).
+glm::vec2 Deflection(glm::vec2 fromCentre, glm::vec2 half) {
+  // Screen y runs down, the stick's vertical axis up.
+  const glm::vec2 offset = fromCentre / half * glm::vec2(1.0f, -1.0f);
+  // A round pad: pushing past the rim keeps the direction at full deflection.
+  return offset / std::max(1.0f, glm::length(offset));
+}
+
+}  // namespace
 
 PerEngine<std::vector<Joystick*>> Joystick::shown_;
 
@@ -49,13 +61,8 @@
   const RectTransform::Rect r = rect->ScreenRect();
   const glm::vec2 half = r.size() * 0.5f;
   if (half.x <= 0 || half.y <= 0) return;
-  // Screen y runs down, the stick's vertical axis up.
-  glm::vec2 offset = (screenPoint - r.center()) / half;
-  offset.y = -offset.y;
-  // A round pad: pushing past the rim keeps the direction at full deflection.
-  const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-  if (length > 1) offset /= length;
-  SetAxes(offset.x, offset.y);
+  const glm::vec2 axes = Deflection(screenPoint - r.center(), half);
+  SetAxes(axes.x, axes.y);
 }
 
 void Joystick::PointerUp() {
